When ReadMarkup refuses a text, its error gives only a byte offset. For SSML spread over several lines, or with letters outside ASCII, that offset has to be counted out by hand to find the fault. Please have the error also give the line and the column, counted in characters from 1. The wording up to and including the byte offset should stay as it is.

Fail builds the error from its message and m_at, so a reader gets something like "(at byte 22)" and no more. That is exact, but it is awkward to use once the markup has line breaks, because editors usually show a line and a column. With UTF-8 it is worse, since a letter such as "é" takes two bytes and the offset drifts away from what one counts on the screen. All the facts needed are already at hand in Fail: the whole text in m_text and the offset in m_at.

I derive the place from the offset at the moment of the first failure. The alternative is to keep a line counter up to date while reading, but Eat moves m_at by whole tokens, and each place that advances m_at would have to remember the counter. A single scan from the start costs nothing for well-formed text and happens at most once per Reader, because Fail keeps only the first error. So Fail returns early when an error is already stored, and otherwise calls a small helper, DescribePlace, placed before the class.

Line breaks need a decision. XML treats CR LF as one break, and a lone CR or a lone LF as one too, so the helper passes over a CR that is followed by an LF and lets the LF end the line. The column is the number of characters between the start of the line and the offset, plus one. CountCharacters from the header already counts UTF-8 that way, so I use it; a tab therefore counts as one character. If the text is not valid UTF-8 the column is less meaningful, but the helper still returns a number and does not read outside the text.

Take "<speak>", an LF, and then "  <voice name=x>". The unquoted value begins at byte 22. Today the error ends with "(at byte 22)"; afterwards it ends with "(at byte 22), line 2, column 15". With CR LF instead of LF the offset becomes 23, while line and column stay 2 and 15. For "<speak>", an LF and "é & b", the ampersand is at byte 11, and the new ending is "(at byte 11), line 2, column 3", where counting bytes would have given column 4.

The place goes after the closing bracket, so the old error text remains intact as the beginning of the new one. A check that looks for the old text inside the error still holds, but one that compares the entire string would notice. The service code that calls ReadMarkup probably passes the error on or only tests whether it is empty; that still has to be checked. A test should pin down an error on the first line, the LF and CR LF pair above with equal line and column, a lone CR, and a fault after a letter of two bytes. It should also confirm that error stays empty for well-formed markup.

@@ -46,6 +46,26 @@
 {
     return code == 9 || code == 10 || code == 13 || (code >= 0x20 && code < 0xd800) ||
            (code >= 0xe000 && code <= 0x10ffff && code != 0xfffe && code != 0xffff);
+}
+
+// Where an offset lies as an editor shows it, with line and column counted from 1. As in XML, CR LF
+// is one line break, and so is a CR or an LF alone. The column counts characters and not bytes, so
+// right after an "é" that begins a line it is 2; a tab is one character.
+std::string DescribePlace(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < at; ++index) {
+        if (text[index] != '\r' && text[index] != '\n')
+            continue;
+        // The CR of a pair is passed over, because its LF ends the line.
+        if (text.compare(index, 2, "\r\n") == 0)
+            continue;
+        ++line;
+        lineStart = index + 1;
+    }
+    const std::size_t column = CountCharacters(text.substr(lineStart, at - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class Reader
@@ -70,12 +90,13 @@
     }
 
 private:
-    // Only the first error is kept, with the byte offset where it was noticed; the loop in Read
-    // stops at its next test.
+    // Only the first error is kept, with the byte offset, line and column where it was noticed; the
+    // loop in Read stops at its next test.
     void Fail(const std::string& error)
     {
-        if (m_result.error.empty())
-            m_result.error = error + " (at byte " + std::to_string(m_at) + ")";
+        if (!m_result.error.empty())
+            return;
+        m_result.error = error + " (at byte " + std::to_string(m_at) + "), " + DescribePlace(m_text, m_at);
     }
     // Moves past the token only if it is there; at the end of the text nothing matches.
     bool Eat(const std::string& token)
